What the postal code lookup knows about a service is spread over several spots: the list of names and addresses, a separate switch for the request path and answer reader, and a condition that decides which service receives the access key. These must be kept in step by hand. A new service that misses the switch leaves the lookup with a null pointer, and one that requires a key but misses the condition never has the key sent. Bring these facts together, so that each service is described in one spot. Existing services must behave exactly as today, including stored positions, names, requests and messages.

The facts about one service currently stand in three spots. postalCodeServices() holds the enum value, the displayed name, the base address and the needsKey flag. protocolOf() holds the path function and the reader, selected by a switch over PostalCodeService. requestHeaders() holds the third part, a comparison with PostalCodeService::CepAberto that decides whether the access key goes out.

Nothing ties these spots together except a comment above protocolOf(), which says that a new service needs its case there as well as its entry in postalCodeServices(). That comment does not mention requestHeaders() at all. Somebody who follows it faithfully for a service with a key still ends up with an incomplete service.

The two omissions fail differently. If the case in protocolOf() is forgotten, the function reaches its final return nullptr, and lookup() calls protocol->path(digits) without testing the pointer. That is undefined behaviour, probably a crash in the middle of a search. A compiler may warn about the unhandled enum value, but that depends on the warning settings, which I would have to check.

If the condition in requestHeaders() is forgotten, the failure is quieter. Take an imagined fifth service whose entry sets needsKey to true. Its header list comes out as just "Accept: application/json", because info.service is not CepAberto. The service then probably refuses the request, although the user entered a valid key.

So I want one entry per service that carries everything. ServiceProtocol already describes where to ask and how to read the answer, so it is the natural type to extend. I give it the PostalCodeServiceInfo as its first member and a third function pointer, keyHeader, which builds the header line for the key. The entries live in one list, serviceProtocols(), and the switch disappears.

PostalCodeServiceInfo itself is public and belongs to the header, so I leave it as it is. The parameters window iterates over postalCodeServices() and fills cmbbxServicoCep from postalCodeServiceNames(), so both must go on working unchanged. I therefore keep postalCodeServices() with its signature and build its list once from the info members of serviceProtocols(). It still returns a reference to a static list, so a caller may hold on to it as before.

One alternative is to keep the switch and add a null check in lookup(). That would turn the crash into an error message, but the facts would stay scattered, and the key header would still depend on a comparison elsewhere. Another is a small class hierarchy with one subclass per service. For four services that differ in two or three short functions, that is more structure than the problem needs, and the existing function pointers already do the job.

I also consider sending the key whenever needsKey is true, with no new member. That would work for CEP Aberto, but the "Authorization: Token token=" format is particular to that service, and another one may well want a different header. A function in the entry settles both questions, whether the key is sent and in what form. A null keyHeader means that the service never receives it, which keeps the present rule that a key left over from an earlier choice is not passed on.

The order of the entries matters most. A stored position indexes the list directly, so serviceProtocols() has to follow the enum values, from None at 0 to CepAberto at 4. Since postalCodeServices() copies the infos in the same order, a position means the same service in both lists. The comment about the order therefore moves to the list where entries are now written.

The "Nenhum" entry needs some thought, because it has no path, key header or reader. Its three pointers are null. That is safe because lookup() refuses position 0 before it asks, the same fact on which protocolOf() relies today. For this reason lookup() can hold a reference to the entry instead of a pointer, and it takes that entry by settings.service.

Take the postal code digits 01001000 with ViaCEP selected. Today protocolOf() returns the ViaCEP pair, the path is "/01001000/json/", and the headers contain only the Accept line. Afterwards the entry at position 1 yields the same path from the same lambda, and because its keyHeader is null, the headers again contain only "Accept: application/json".

Now take the same digits with CEP Aberto and an access key "k1". Today the path is "/cep?cep=01001000", and the comparison in requestHeaders() adds "Authorization: Token token=k1" after the Accept line. Afterwards the entry at position 4 gives the same path, and its keyHeader builds the identical line, still through toLatin1(). If the user switches back to ViaCEP and "k1" remains in the settings, neither version sends it.

This does not make a mistake impossible. An entry could still set needsKey to true and leave keyHeader null, and the key would then be demanded but not sent. The difference is that both values stand a few lines apart in the same entry, where the omission is easy to notice. A new service also still needs its enum value and its reader function, and the comment above the list says so.

The existing tests already pin the important parts: the service at each position equals that position, the names come out as expected, and lookups succeed or fail as they should. They should pass without modification, since no outcome is meant to differ. What I would make sure is covered is the header list: that CEP Aberto receives its Authorization line, and that a service without a key receives none even when accessKey is filled. That is the rule whose implementation changes most here.

@@ -2,7 +2,7 @@
  * Finds the address of a Brazilian postal code (CEP) through one of several public web services.
  * lookup() checks the settings and the code, builds the URL, makes one blocking GET and lets the
  * reader of the chosen service turn the JSON into a PostalAddress. What differs between services
- * sits in the list of postalCodeServices() and in the path and reader pairs of protocolOf().
+ * sits in the entries of serviceProtocols() and in the readers that they name.
  * Failures leave a text for the user in lastError_.
  */
 #include "platform/net/PostalCodeClient.h"
@@ -30,10 +30,15 @@
     return (first + ' ' + second).trimmed();
 }
 
-// One service: where to ask and how to read its answer.
+// All that is particular to one service: its public description, where to ask, how to hand over
+// the access key and how to read the answer.
 struct ServiceProtocol {
+    PostalCodeServiceInfo info;
     // Gives what follows the base address, beginning with a slash.
     QString (*path)(const QString& digits);
+    // Gives the whole header line that carries the access key. Null: the service never gets the
+    // key.
+    QByteArray (*keyHeader)(const QString& key);
     // false: the answer says the code has no address
     bool (*read)(const QJsonObject& answer, PostalAddress& address);
 };
@@ -89,31 +94,39 @@
     return true;
 }
 
-// Null stands for no service. lookup() refuses position 0 before it asks, so it can use the
-// pointer directly. A new service needs its case here as well as its entry in
-// postalCodeServices().
-const ServiceProtocol* protocolOf(PostalCodeService service) {
-    // For 01001000 the path is "/01001000/json/".
-    static const ServiceProtocol viaCep{[](const QString& d) { return '/' + d + "/json/"; },
-                                        readViaCep};
-    static const ServiceProtocol brasilApi{[](const QString& d) { return '/' + d; }, readBrasilApi};
-    static const ServiceProtocol awesomeApi{[](const QString& d) { return '/' + d; },
-                                            readAwesomeApi};
-    static const ServiceProtocol cepAberto{[](const QString& d) { return "/cep?cep=" + d; },
-                                           readCepAberto};
-    switch (service) {
-    case PostalCodeService::ViaCep:
-        return &viaCep;
-    case PostalCodeService::BrasilApi:
-        return &brasilApi;
-    case PostalCodeService::AwesomeApi:
-        return &awesomeApi;
-    case PostalCodeService::CepAberto:
-        return &cepAberto;
-    case PostalCodeService::None:
-        break;
-    }
-    return nullptr;
+// The services, one entry each. The entries must stay in the order of the enum values, because a
+// stored position indexes this list directly. A new service needs its enum value, its reader and
+// its entry here.
+const QList<ServiceProtocol>& serviceProtocols() {
+    static const QList<ServiceProtocol> protocols{
+        // lookup() refuses position 0 before it asks, so these null functions are never called.
+        {{PostalCodeService::None, QStringLiteral("Nenhum"), {}, false},
+         nullptr,
+         nullptr,
+         nullptr},
+        // For 01001000 the path is "/01001000/json/".
+        {{PostalCodeService::ViaCep, QStringLiteral("ViaCEP"),
+          QStringLiteral("https://viacep.com.br/ws"), false},
+         [](const QString& d) { return '/' + d + "/json/"; },
+         nullptr,
+         readViaCep},
+        {{PostalCodeService::BrasilApi, QStringLiteral("BrasilAPI"),
+          QStringLiteral("https://brasilapi.com.br/api/cep/v1"), false},
+         [](const QString& d) { return '/' + d; },
+         nullptr,
+         readBrasilApi},
+        {{PostalCodeService::AwesomeApi, QStringLiteral("AwesomeAPI"),
+          QStringLiteral("https://cep.awesomeapi.com.br/json"), false},
+         [](const QString& d) { return '/' + d; },
+         nullptr,
+         readAwesomeApi},
+        {{PostalCodeService::CepAberto, QStringLiteral("CEP Aberto"),
+          QStringLiteral("https://www.cepaberto.com/api/v3"), true},
+         [](const QString& d) { return "/cep?cep=" + d; },
+         [](const QString& key) { return "Authorization: Token token=" + key.toLatin1(); },
+         readCepAberto},
+    };
+    return protocols;
 }
 
 // "01001-000" and "01.001-000" both give "01001000". Any other character empties the result, so
@@ -137,12 +150,11 @@
     return true;
 }
 
-QList<QByteArray> requestHeaders(const PostalCodeServiceInfo& info, const QString& key) {
+QList<QByteArray> requestHeaders(const ServiceProtocol& protocol, const QString& key) {
     QList<QByteArray> headers{"Accept: application/json"};
-    // Only this service receives the key; one left over from an earlier choice is not sent to the
-    // others.
-    if (info.service == PostalCodeService::CepAberto)
-        headers << "Authorization: Token token=" + key.toLatin1();
+    // A key left over from an earlier choice is not sent to a service that takes none.
+    if (protocol.keyHeader)
+        headers << protocol.keyHeader(key);
     return headers;
 }
 
@@ -155,19 +167,13 @@
 } // namespace
 
 const QList<PostalCodeServiceInfo>& postalCodeServices() {
-    // The entries must stay in the order of the enum values, because a stored position indexes
-    // this list directly.
-    static const QList<PostalCodeServiceInfo> services{
-        {PostalCodeService::None, QStringLiteral("Nenhum"), {}, false},
-        {PostalCodeService::ViaCep, QStringLiteral("ViaCEP"),
-         QStringLiteral("https://viacep.com.br/ws"), false},
-        {PostalCodeService::BrasilApi, QStringLiteral("BrasilAPI"),
-         QStringLiteral("https://brasilapi.com.br/api/cep/v1"), false},
-        {PostalCodeService::AwesomeApi, QStringLiteral("AwesomeAPI"),
-         QStringLiteral("https://cep.awesomeapi.com.br/json"), false},
-        {PostalCodeService::CepAberto, QStringLiteral("CEP Aberto"),
-         QStringLiteral("https://www.cepaberto.com/api/v3"), true},
-    };
+    // Built once from serviceProtocols() in its order, so a position means the same in both.
+    static const QList<PostalCodeServiceInfo> services = [] {
+        QList<PostalCodeServiceInfo> infos;
+        for (const ServiceProtocol& protocol : serviceProtocols())
+            infos << protocol.info;
+        return infos;
+    }();
     return services;
 }
 
@@ -215,7 +221,7 @@
         return false;
     }
 
-    const ServiceProtocol* protocol = protocolOf(info.service);
+    const ServiceProtocol& protocol = serviceProtocols().at(settings.service);
     QString base = settings.baseUrl.isEmpty() ? info.baseUrl : settings.baseUrl;
     // The paths begin with a slash, so a base ending in "/ws/" would otherwise give
     // "/ws//01001000/json/".
@@ -225,7 +231,7 @@
     if (beforeRequest)
         beforeRequest();
     const HttpResponse response =
-        httpGet({base + protocol->path(digits), requestHeaders(info, settings.accessKey),
+        httpGet({base + protocol.path(digits), requestHeaders(protocol, settings.accessKey),
                  settings.timeoutMs, settings.caCertificatesFile});
     if (!response.answered) {
         lastError_ = QStringLiteral("Falha na pesquisa do CEP: %1").arg(response.error);
@@ -249,7 +255,7 @@
         return false;
     }
     PostalAddress found;
-    if (!protocol->read(json.object(), found) || !hasAddress(found)) {
+    if (!protocol.read(json.object(), found) || !hasAddress(found)) {
         lastError_ = kNotFound;
         return false;
     }
